When a metadata value is a valid list of numbers but has the wrong length for a vector column's declared dimension, the mismatch text states only the expected count. It should also state how many numbers the value holds, so users can diagnose a long embedding without counting.

For a vector column, `declared_type_mismatch` asks `is_number_list` whether the text fits. That helper parses the JSON, checks that it is an array of numbers and compares its size with the declared dimension, but it returns a single `false` for all of these failures. The caller therefore cannot tell text that is no number list from a list that is only too short or too long, and it gives the same answer for both. For embeddings with hundreds of entries, the actual length is the one fact the user needs. The error message probably quotes only the start of a long value, so the length can't be read from there either.

The size is already known once the text has been parsed, so I want the helper to return it: a `number_list_length` that gives the number of entries, or nothing when the text is not a list of numbers. The dimension comparison then moves into the `Vector` case, which has both numbers at hand. Keeping the boolean helper and parsing a second time just for the message would do the same work twice on large values. The count belongs in the expected text because `declared_misfit_message` takes that text as a string, and the Arrow ingest path uses both functions too, so no signature has to change.

With a declared dimension of 4, the text `[1, 2.5, 3]` yields "a list of 4 numbers" today and will yield "a list of 4 numbers, not 3". The text `[1, "a", 3, 4]` keeps "a list of 4 numbers", because a count would mislead when an entry is not a number. An empty list is still a list, so `[]` ends in ", not 0". Without a declared dimension, any number list still fits and anything else still gets "a list of numbers".

Which values are accepted does not change, so `typed_values.cc`, which only tests whether a mismatch is present, gets the same answers. The count comes after the existing words, so a check for "a list of 4 numbers" as a substring still matches, while a comparison of the whole text for a wrong length would not. A test should pin down the text for a short, a long and an empty list, and the unchanged text for a list with a non-number entry.

@@ -43,14 +43,13 @@
   return true;
 }
 
-bool is_number_list(std::string_view text, std::optional<uint32_t> dimension) {
+// How many numbers a JSON list of numbers holds; absent when the text is anything else.
+std::optional<size_t> number_list_length(std::string_view text) {
   auto j = util::parse_json(text);
-  if (!j.is_ok() || !j->is_array()) return false;
+  if (!j.is_ok() || !j->is_array()) return std::nullopt;
   for (const util::Json& e : *j)
-    if (!e.is_number()) return false;
-  // With a declared dimension the length must match too: "[1, 2.5, 3]" fits vector(3) but not
-  // vector(4).
-  return !dimension || j->size() == *dimension;
+    if (!e.is_number()) return std::nullopt;
+  return j->size();
 }
 
 std::string quoted(std::string_view value) {
@@ -89,9 +88,17 @@
     case ColumnType::Uuid:
       if (is_uuid(util::trim(text))) return std::nullopt;
       return "a UUID written as 8-4-4-4-12 hexadecimal digits";
-    case ColumnType::Vector:
-      if (is_number_list(text, type.dimension)) return std::nullopt;
-      return type.dimension ? "a list of " + std::to_string(*type.dimension) + " numbers" : "a list of numbers";
+    case ColumnType::Vector: {
+      const auto length = number_list_length(text);
+      // With a declared dimension the length must match too: "[1, 2.5, 3]" fits vector(3) but not
+      // vector(4).
+      if (length && (!type.dimension || *length == *type.dimension)) return std::nullopt;
+      if (!type.dimension) return "a list of numbers";
+      std::string expected = "a list of " + std::to_string(*type.dimension) + " numbers";
+      // The length of a long list cannot be read off the message's quoted value, so it is told here.
+      if (length) expected += ", not " + std::to_string(*length);
+      return expected;
+    }
   }
   // Reached only for a base value outside the enum, which is treated as fitting.
   return std::nullopt;
